When a scheduler test fails to take the exclusive lock on tests.lock, its TearDown still cleans up as if it held it, which can disturb the test that does. A test without the lock should clean up nothing, and an interrupted wait should not fail it.

SetUp stores the result of open in lock_ straight away and only then calls flock. TearDown uses lock_ < 0 as its sign that there is nothing to undo. So lock_ really means "the file is open", while the guard reads it as "this test has the lock". When flock fails, ASSERT_EQ leaves SetUp, but GoogleTest still runs TearDown, and the guard lets it through. These tests share one scheduler and rely on running one at a time, also across programs. TearDown probably clears the same user settings as SetUp, which still has to be checked; if so, it can wipe a default printer that the lock's real holder has just set.

Suppose open returns 7 and flock returns -1 with ENOLCK. Today lock_ stays 7, the test 7 < 0 is false, and the cleanup runs without the lock. With the change, the descriptor sits in a local variable, SetUp closes it and fails, and lock_ is still -1, so TearDown returns at once. If flock returns -1 with EINTR instead, today the test fails although nothing is wrong; afterwards flock is called again and the wait goes on.

I could add a second member that records whether the lock is held, but that needs a header change and leaves two states to keep in step. Assigning lock_ only after flock succeeds makes the existing guard correct as it stands. The early exit must then close the descriptor itself, because TearDown no longer does. I save errno before calling close, since close may overwrite it, and put its text in the failure message, which today shows only the two compared values.

The retry covers EINTR only, so any other error still ends SetUp with a fatal failure. The normal path is the same: the lock is held before ClearUserSettings runs. The comment in TearDown has to cover a failed lock as well as a failed open. A test would need to force flock to fail, then check that lock_ is -1 and that an existing lpoptions file survives TearDown.

@@ -12,6 +12,9 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -70,14 +73,24 @@
   const QByteArray lockPath = socket.dir().filePath(QStringLiteral("tests.lock")).toLocal8Bit();
   // O_CREAT lets the first test create the file; flock below blocks until another process holding
   // it closes its descriptor, and O_CLOEXEC keeps it out of the started clients.
-  lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock_, 0) << "cannot open " << lockPath.constData();
-  ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
+  const int descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(descriptor, 0) << "cannot open " << lockPath.constData();
+  int result = 0;
+  do {
+    result = ::flock(descriptor, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    FAIL() << "cannot lock " << lockPath.constData() << ": " << std::strerror(error);
+  }
+  // Set only once the lock is held, since TearDown takes it as leave to clean up.
+  lock_ = descriptor;
   ClearUserSettings();
 }
 
 void PrivateCupsTest::TearDown() {
-  // Nothing to undo when SetUp skipped or could not open the lock.
+  // Nothing to undo when SetUp skipped or could not open or take the lock.
   if (lock_ < 0) return;
   for (const QString& name : added_) {
     RunClient(QStringLiteral("lpadmin"),
